When one start out of the display-loss test goes wrong, the only way to look at it again is to run the whole set, which is 106 starts by default. Let the test be asked for a single point, by the name it already uses: `connected`, `first-frame` or `request N`, given after the program. That point is judged as in the full run, and the exit status is 0 or 1 accordingly. A second argument that is neither a number nor a point should get the usage message and status 2, not count as zero points. Numeric and absent arguments keep working as today.

Today `main` accepts the program and at most one further argument, and it turns that argument into `points` with `std::atoi`. Every accepted invocation goes through the whole schedule: `connected`, `first-frame`, the spread requests, and `kAfterFirstFrame` more. The closing line counts `points + 2 + kAfterFirstFrame` starts, which is 106 for the default of 100 points. Someone who wants to study one bad start has to sit through all the others.

The present parsing also hides mistakes. With `connected` as the second argument, `std::atoi` gives 0, so `points` is 0 and the test makes 2 + 4 = 6 starts without saying that it misread the word. With `request 198` there are four entries in `argv`, so `argc > 3` holds and the user gets the usage text and status 2. Neither outcome helps to repeat a failure.

The full run already names its points `connected`, `first-frame` and `request` followed by a number, so those are the words I accept. The number means the same thing in both forms, because it goes into `Kind::Request` unchanged. I considered a numeric position in the schedule, such as the 50th spread point, but that position depends on `points` and on where the first frame falls in that run. The request number is what actually fixes the cut.

`connected` and `first-frame` are simple: one `Run`, one `Check`, and its verdict becomes the exit status. `request N` needs more, because the full run judges a request past the first frame more loosely. It passes `true` as the last argument of `Check`, and it accepts a point that is never reached. To judge one request in the same way, I have to know whether N lies past the first frame, so this form makes a `first-frame` start beforehand and takes `forwarded` from it. Asking the user to say which side N is on would spare that start, but a wrong answer would quietly change the verdict.

The comparison is `request > firstFrame`. The later loop uses `firstFrame.forwarded + k` with `k` starting at 1, so its requests always fall on the loose side. The spread requests are `firstFrame.forwarded * k / (points + 1)` with `k` at most `points`, so they never exceed `firstFrame.forwarded` and stay strict. That lets one function, `CheckRequest`, serve both loops and the single form, with the same "not reached" text. If the measuring start sees 400 requests, `request 198` is judged strictly and `request 402` loosely. `request 400` is strict too, since 400 is not greater than 400.

One case needs care. If the measuring start never gets to its first frame, its count says nothing about where that frame is, and a large N would then be waved through as not reached. So when `reached` is false, I report that start as `first-frame` and return 1. The boundary also comes from a separate start, so an N right next to it could land on the other side if starts differ in length. The full run relies on one measured start in the same way, so the single form is no less reliable.

For the arguments, `IsNumber` accepts only a non-empty string of digits. It guards both the point count and the N after `request`, so `request` alone, `request x` and a misspelt `conected` all end at the usage message with status 2. A negative count is refused as well; at present it becomes a huge `size_t`. A plain count such as 20 still reaches the same `std::atoi` line, and leaving it out still gives 100.

What should be checked by hand is that `connected` makes one start, that `request 198` makes two, and that a plain count still ends with the summary line. The usage text and the comment at the top have to describe the new form, including the additional start. An N far beyond what a start sends probably waits out the full patience before it is called not reached, as an unreached point after the first frame probably does now.

@@ -7,6 +7,9 @@
 //                requests of a start up to its first frame (the number of points is the second
 //                argument, 100 when it is not given)
 //   DisplayLost_test <Project31> [points]        (DISPLAY: a running X server)
+//   DisplayLost_test <Project31> connected | first-frame | request N
+// The second form cuts at the named point only, to repeat a start that went wrong; for a
+// request it makes one start more, to learn where the first frame comes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -256,15 +259,51 @@
     return good;
 }
 
+// Cuts before the given request and judges the start; `firstFrame` is the number of requests
+// before the first frame. A point after that frame may never be reached, which is no fault.
+bool CheckRequest(const char* program, int realDisplay, size_t request, size_t firstFrame) {
+    const std::string name = "request " + std::to_string(request);
+    const bool shown = request > firstFrame;
+    const Outcome o = Run(program, realDisplay, {Kind::Request, request});
+    if (shown && !o.reached) {
+        std::printf("%s: not reached\n", name.c_str());
+        return true;
+    }
+    return Check(name, o, shown);
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* real = std::getenv("DISPLAY");
-    if (argc < 2 || argc > 3 || !real || real[0] != ':') {
-        std::fprintf(stderr, "usage: DISPLAY=:N DisplayLost_test <program> [points]\n");
+    const std::string second = argc > 2 ? argv[2] : "";
+    const bool named = second == "connected" || second == "first-frame";
+    const bool understood = second == "request"
+                                ? argc == 4 && IsNumber(argv[3])
+                                : argc == 2 || (argc == 3 && (named || IsNumber(second)));
+    if (!understood || !real || real[0] != ':') {
+        std::fprintf(stderr, "usage: DISPLAY=:N DisplayLost_test <program> "
+                             "[points | connected | first-frame | request N]\n");
         return 2;
     }
     const int realDisplay = std::atoi(real + 1);
+    if (named) {
+        const Kind kind = second == "connected" ? Kind::Connected : Kind::FirstFrame;
+        return Check(second, Run(argv[1], realDisplay, {kind})) ? 0 : 1;
+    }
+    if (second == "request") {
+        const Outcome firstFrame = Run(argv[1], realDisplay, {Kind::FirstFrame});
+        if (!firstFrame.reached) {  // nothing to judge the request by
+            Check("first-frame", firstFrame);
+            return 1;
+        }
+        const size_t request = std::strtoul(argv[3], nullptr, 10);
+        return CheckRequest(argv[1], realDisplay, request, firstFrame.forwarded) ? 0 : 1;
+    }
     const size_t points = argc == 3 ? size_t(std::atoi(argv[2])) : 100;
     int failures = 0;
     failures += !Check("connected", Run(argv[1], realDisplay, {Kind::Connected}));
@@ -272,8 +311,7 @@
     failures += !Check("first-frame", firstFrame);
     for (size_t k = 1; k <= points; ++k) {
         const size_t request = firstFrame.forwarded * k / (points + 1);
-        failures += !Check("request " + std::to_string(request),
-                           Run(argv[1], realDisplay, {Kind::Request, request}));
+        failures += !CheckRequest(argv[1], realDisplay, request, firstFrame.forwarded);
     }
     // Just after the first frame, while the window icon is set: a start sends a few more
     // requests, how many varies, and then waits for the user; a point it never reaches is no
@@ -281,12 +319,7 @@
     constexpr size_t kAfterFirstFrame = 4;
     for (size_t k = 1; k <= kAfterFirstFrame; ++k) {
         const size_t request = firstFrame.forwarded + k;
-        const Outcome o = Run(argv[1], realDisplay, {Kind::Request, request});
-        if (!o.reached) {
-            std::printf("request %zu: not reached\n", request);
-            continue;
-        }
-        failures += !Check("request " + std::to_string(request), o, true);
+        failures += !CheckRequest(argv[1], realDisplay, request, firstFrame.forwarded);
     }
     std::printf("%d of %zu starts went wrong\n", failures, points + 2 + kAfterFirstFrame);
     return failures ? 1 : 0;
